The null-scattering benchmark reports speed and a film hash, and the hash only tells whether two builds draw bit-identical images. Once a change to the tracking alters the random-number sequence, the hash differs, and nothing shows whether the image is still the same on average or whether faster paths have become noisier.

On request, the benchmark should report the noise of a path and an efficiency that weighs noise against CPU time. It should also save these measurements per case and compare a later run with them. Without the new options, a run should report what it does today.

The benchmark describes its output at the top of the file: paths and collisions per second, paths per CPU second and a film hash. The hash is there so that two builds can be checked for bit-identical images. That suits a pure refactoring, but it says nothing useful as soon as a change to delta or ratio tracking consumes random numbers in another order.

There are two separate questions after such a change. The first is whether the estimator still converges to the same image. The second is whether a path is still worth as much, because a tighter majorant or another transmittance estimator can change the variance of a path as well as its cost. The existing counter paths/cpu-s answers only the cost half. If a build doubles paths/cpu-s but triples the variance of a path, the present output shows a gain of 2, while the work needed for a given noise level has actually grown by half.

Both questions need the per-pixel variance, so I measure that directly. MeasureNoise renders several frames, sets film.spp to 0 before each of them, and accumulates the mean and the sum of squared deviations for R, G and B of every pixel. The film's contract says that spp equal to 0 restarts the running mean and that its random numbers are renewed every frame, so each frame is an independent estimate with 16 samples per pixel. Dividing the sum of squares by the frame count less one gives an unbiased variance.

I considered taking the variance from the frames that are already timed, which would cost no extra rendering. However, copying statistics out of the film between timed frames adds work to the measuring loop, and it would tie the noise estimate to that loop's frame count. Separate frames after the timed ones leave the timing alone, and the number of frames can be chosen with --noise=N. The price is run time, so the measurement is opt-in: NoiseFrames returns 0 unless one of the three options is given.

RelativeNoise turns the variance of a frame into that of a path by multiplying by kSamplesPerFrame. It then takes the square root of the average over the film and divides by the film's mean. Efficiency is paths/cpu-s divided by the square of that noise. In the example above it falls to two thirds, which is the right verdict. I use CPU seconds and not wall time for the same reason that paths/cpu-s exists: the figure should not depend on whatever else loads the machine.

A small example shows the arithmetic. Suppose one channel reads 0.50 and 0.70 in two frames. Its mean is 0.60 and its variance 0.02, so the variance of a path is 0.32 and the relative noise is about 0.943. At 100000 paths per CPU second the efficiency is about 112500. The present code reports only the 100000.

For the comparison between builds I divide the sum of squared differences of the two means by the sum of their expected variances, each being a frame variance over its frame count. If a saved run holds a mean of 0.80 with the same variance over two frames, the squared difference is 0.04 against an expected 0.02, and the ratio is 2. One channel proves nothing, of course, but over a whole film the ratio should settle near 1 when the expectations agree.

I prefer this ratio of sums to averaging a ratio per pixel. With few frames the variance of a single pixel is poorly known and can come out near zero, which would let a handful of pixels dominate an average of quotients. A background pixel with constant radiance is harmless here, since it should add nothing to either sum.

The squared ratio is weak against a small uniform shift hidden under the noise of each pixel. A transmittance that is slightly too high would look just like that. For this reason the comparison also reports the brightness ratio, the quotient of the two film means. Averaging over the film reduces the noise strongly, so a shift of a per cent or so is much easier to see there.

The two runs must not share random numbers. With the same seed, an unchanged build would give a ratio of exactly 0, and a partly changed one something between 0 and 1 that means nothing. I therefore store the seed with the measurements, and a comparing run uses the stored seed plus one. A default NoiseStats carries kNoiseSeed, so a run that compares with nothing uses 2025 without a special branch. If a run compares and saves at once, the next run in the chain moves on to yet another seed.

The file holds three 32-bit numbers (film side, frame count and seed), followed by the means and the variances as floats. It is raw host-order data, which is enough for comparing builds on one machine. ReadNoise rejects a file whose film side differs from the present one or whose frame count is below 2, and it rejects a short file as well. The name contains the volume only, so a --texture run can be set against a macro-cell run; both are probably meant to converge to the same image.

Failures fall into two groups. A missing or unsuitable saved file is found right after the scene is loaded and skips the case, so nobody waits through the frames only to learn that the folder was wrong. A file that cannot be written is reported on stderr instead, because skipping at that point would throw away timings that are already measured. A frame that fails during the noise measurement skips the case, since its figures could not be trusted.

FilmHash already picks between the device and host accumulation, and the noise measurement needs the same choice. I move that choice into FilmMean so that both read the same buffer; the bytes that enter the hash stay the same. The hash value itself is formatted from a variable filled earlier, so noise frames rendered before the label is built do not affect it.

A check should pin down a few things. Without the new options, the set of counters must be the one of today. Saving with one build and comparing with the same build should give a difference/noise and a brightness ratio both close to 1, and a difference/noise of 0 would mean that the seeds coincide. A deliberately biased density scale in the second build should push the figures away from 1. A comparison at another --film size must be refused rather than read.

@@ -18,6 +18,16 @@
 //                 one core delivers, whatever else loads the machine;
 //   film hash     a hash of the running mean after the first frame, so that two
 //                 builds can be checked for bit-identical images.
+// With --noise also, from further independent frames after the timed ones:
+//   noise/path    the standard deviation of one path's value (root mean square over
+//                 R, G and B of the film) relative to the film's mean;
+//   efficiency    paths/cpu-s over the square of noise/path: the figure to compare
+//                 when a change trades the noise of a path against its cost;
+// and with --compare-noise, against the saved frames of another build:
+//   difference/noise  the squared difference of the two images over the one their
+//                 noise explains: near 1 when both converge to the same image,
+//                 larger when they do not;
+//   brightness ratio  this film's mean over the saved one's.
 // Run it on all cores, then under `taskset -c 0` for one core (the device
 // layer's pool follows the affinity mask).
 //
@@ -26,12 +36,21 @@
 //   --film=N            an N × N film instead of 512 × 512, for quick comparisons.
 //   --texture           the volume as a 3D texture (the default structure:
 //                       tracking against the constant majorant, no macro cells).
+//   --noise=N           measures the noise over N frames (at least 2).
+//   --save-noise=DIR    measures the noise and writes it per case into the existing
+//                       folder DIR.
+//   --compare-noise=DIR measures the noise and compares with the files a run with
+//                       --save-noise and the same film size left in DIR. The random
+//                       numbers differ from the saved run's, so that the two images
+//                       are independent.
+// The last two measure over 8 frames unless --noise says otherwise.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,14 +73,36 @@
 std::string g_SaveDir;
 unsigned g_FilmSide = MorvaneBench::kBenchImageSide;
 bool g_Texture = false;
+int g_NoiseFrames = 0;  // 0: not given
+std::string g_SaveNoiseDir;
+std::string g_CompareNoiseDir;
 
 constexpr float kDensityScale = 1.0f / 3.0f;
 constexpr int kSamplesPerFrame = 16;
 constexpr int kDepth = 8;
+constexpr int kDefaultNoiseFrames = 8;
+constexpr uint32_t kNoiseSeed = 2024;  // the timed frames' seed; noise frames use later ones
 const float3 kDiffuse{0.9f, 0.85f, 0.8f};
 
 enum Source { kPhantom = 0, kHead = 1 };
 const char* NameOf(int source) { return source == kPhantom ? "phantom_256" : "ct_vhp_male_head"; }
+
+// The file of a case's noise measurement in folder `dir`.
+std::string NoiseFile(const std::string& dir, int source) { return dir + "/noise_" + NameOf(source) + ".bin"; }
+
+// Frames of the noise measurement; 0 when no option asks for it.
+int NoiseFrames() {
+    if (g_NoiseFrames > 0) return g_NoiseFrames;
+    return g_SaveNoiseDir.empty() && g_CompareNoiseDir.empty() ? 0 : kDefaultNoiseFrames;
+}
+
+// Takes the text after `name` when `arg` starts with it.
+bool TakeTextOption(const char* arg, const char* name, std::string& value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    value = arg + length;
+    return true;
+}
 
 // The renderer settings of the case, and for the head its volume.
 void Configure(ScenePreset& p, int source) {
@@ -146,10 +187,14 @@
     return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
 }
 
+// The film's running mean, where the renderer wrote it.
+const Spectrum4* FilmMean(const Film_morvane& film) {
+    return film.accumulation_device != nullptr ? film.accumulation_device : film.accumulation_host;
+}
+
 // FNV-1a over the bytes of the film's running mean.
 uint64_t FilmHash(const Film_morvane& film) {
-    const Spectrum4* mean = film.accumulation_device != nullptr ? film.accumulation_device : film.accumulation_host;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(mean);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(FilmMean(film));
     uint64_t h = 14695981039346656037ull;
     for (size_t i = 0; i < size_t(film.width) * film.height * sizeof(Spectrum4); ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
@@ -159,6 +204,123 @@
     const Film_morvane& film = b.scene->m_Film;
     WritePngRGBA8(g_SaveDir + "/" + name, reinterpret_cast<const unsigned char*>(film.displayBuffer_host),
                   static_cast<int>(film.width), static_cast<int>(film.height));
+}
+
+// Statistics of independent frames: for R, G and B of every pixel the mean of the
+// frames and the unbiased variance of one frame's value.
+struct NoiseStats {
+    uint32_t side = 0;
+    uint32_t frames = 0;
+    uint32_t seed = kNoiseSeed;
+    std::vector<float> mean;
+    std::vector<float> variance;
+};
+
+// Renders NoiseFrames() frames, each restarting the film's mean, into `n`.
+bool MeasureNoise(MorvaneBench::BenchScene& b, uint32_t seed, NoiseStats& n) {
+    Film_morvane& film = b.scene->m_Film;
+    const int frames = NoiseFrames();
+    const size_t values = size_t(film.width) * film.height * 3;
+    std::vector<double> mean(values, 0.0), squares(values, 0.0);
+    HostSrand(seed);
+    for (int k = 1; k <= frames; ++k) {
+        film.spp = 0;
+        if (!RenderFrame(b)) return false;
+        const Spectrum4* pixels = FilmMean(film);
+        for (size_t i = 0; i < values; i += 3) {
+            const Spectrum4& pixel = pixels[i / 3];
+            const double rgb[3] = {pixel.x, pixel.y, pixel.z};
+            for (size_t c = 0; c < 3; ++c) {
+                const double d = rgb[c] - mean[i + c];
+                mean[i + c] += d / k;
+                squares[i + c] += d * (rgb[c] - mean[i + c]);
+            }
+        }
+    }
+    n.side = film.width;
+    n.frames = static_cast<uint32_t>(frames);
+    n.seed = seed;
+    n.mean.resize(values);
+    n.variance.resize(values);
+    for (size_t i = 0; i < values; ++i) {
+        n.mean[i] = static_cast<float>(mean[i]);
+        n.variance[i] = static_cast<float>(squares[i] / (frames - 1));
+    }
+    return true;
+}
+
+// The file: side, frames and seed, then the means and the variances.
+bool WriteNoise(const std::string& path, const NoiseStats& n) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const uint32_t head[3] = {n.side, n.frames, n.seed};
+    const bool ok = std::fwrite(head, sizeof head, 1, f) == 1 &&
+                    std::fwrite(n.mean.data(), sizeof(float), n.mean.size(), f) == n.mean.size() &&
+                    std::fwrite(n.variance.data(), sizeof(float), n.variance.size(), f) == n.variance.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// False when the file is missing, short or of another film size.
+bool ReadNoise(const std::string& path, NoiseStats& n) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    uint32_t head[3] = {};
+    bool ok = std::fread(head, sizeof head, 1, f) == 1 && head[0] == g_FilmSide && head[1] >= 2;
+    if (ok) {
+        n.side = head[0];
+        n.frames = head[1];
+        n.seed = head[2];
+        n.mean.resize(size_t(n.side) * n.side * 3);
+        n.variance.resize(n.mean.size());
+        ok = std::fread(n.mean.data(), sizeof(float), n.mean.size(), f) == n.mean.size() &&
+             std::fread(n.variance.data(), sizeof(float), n.variance.size(), f) == n.variance.size();
+    }
+    std::fclose(f);
+    return ok;
+}
+
+double ImageMean(const NoiseStats& n) {
+    return std::accumulate(n.mean.begin(), n.mean.end(), 0.0) / double(n.mean.size());
+}
+
+// The standard deviation of one path's value relative to the image's mean.
+double RelativeNoise(const NoiseStats& n) {
+    const double frameVariance = std::accumulate(n.variance.begin(), n.variance.end(), 0.0) / double(n.variance.size());
+    return std::sqrt(frameVariance * kSamplesPerFrame) / ImageMean(n);
+}
+
+// Squared difference of the two mean images over its expectation when both
+// estimate the same image. A ratio of sums: the variance of a single pixel is too
+// uncertain to divide by.
+double DifferenceOverNoise(const NoiseStats& a, const NoiseStats& b) {
+    double squared = 0.0, expected = 0.0;
+    for (size_t i = 0; i < a.mean.size(); ++i) {
+        const double d = double(a.mean[i]) - b.mean[i];
+        squared += d * d;
+        expected += double(a.variance[i]) / a.frames + double(b.variance[i]) / b.frames;
+    }
+    return squared / expected;
+}
+
+// Measures the noise of the case with the seed after `saved`'s, reports it and,
+// as the options ask, compares it with `saved` and writes it.
+void ReportNoise(benchmark::State& state, MorvaneBench::BenchScene& b, int source, const NoiseStats& saved,
+                 double pathsPerCpuSecond) {
+    NoiseStats now;
+    if (!MeasureNoise(b, saved.seed + 1, now)) {
+        state.SkipWithError("a frame of the noise measurement failed");
+        return;
+    }
+    const double noise = RelativeNoise(now);
+    state.counters["noise/path"] = noise;
+    state.counters["efficiency"] = pathsPerCpuSecond / (noise * noise);
+    if (!g_CompareNoiseDir.empty()) {
+        state.counters["difference/noise"] = DifferenceOverNoise(now, saved);
+        state.counters["brightness ratio"] = ImageMean(now) / ImageMean(saved);
+    }
+    // The timings stay valid without the file, so the case is not skipped.
+    if (!g_SaveNoiseDir.empty() && !WriteNoise(NoiseFile(g_SaveNoiseDir, source), now))
+        std::fprintf(stderr, "could not write %s\n", NoiseFile(g_SaveNoiseDir, source).c_str());
 }
 
 void BM_NullScatteringFrame(benchmark::State& state) {
@@ -166,6 +328,11 @@
     std::unique_ptr<MorvaneBench::BenchScene> b = Load(source, false);
     if (b == nullptr) {
         state.SkipWithError("the case could not be loaded");
+        return;
+    }
+    NoiseStats saved;
+    if (!g_CompareNoiseDir.empty() && !ReadNoise(NoiseFile(g_CompareNoiseDir, source), saved)) {
+        state.SkipWithError("no saved noise of this case and film size could be read");
         return;
     }
     Film_morvane& film = b->scene->m_Film;
@@ -197,7 +364,9 @@
     state.counters["paths/s best"] = pathsPerFrame / best;
     state.counters["collisions/s"] = collisions / median;
     state.counters["collisions/path"] = collisions / pathsPerFrame;
-    state.counters["paths/cpu-s"] = pathsPerFrame * double(seconds.size()) / cpuSeconds;
+    const double pathsPerCpuSecond = pathsPerFrame * double(seconds.size()) / cpuSeconds;
+    state.counters["paths/cpu-s"] = pathsPerCpuSecond;
+    if (NoiseFrames() > 0) ReportNoise(state, *b, source, saved, pathsPerCpuSecond);
     char hashText[32];
     std::snprintf(hashText, sizeof hashText, "%016llx", static_cast<unsigned long long>(hash));
     state.SetLabel(std::string(NameOf(source)) + (g_Texture ? ", 3D texture" : ", macro cells") + ", " +
@@ -223,6 +392,12 @@
                 3.0 * kDensityScale);
     const int code = MorvaneBench::RunBenchmarks(argc, argv, [](const char* arg) {
         if (MorvaneBench::TakeSaveImagesOption(arg, g_SaveDir)) return true;
+        if (TakeTextOption(arg, "--save-noise=", g_SaveNoiseDir)) return true;
+        if (TakeTextOption(arg, "--compare-noise=", g_CompareNoiseDir)) return true;
+        if (std::strncmp(arg, "--noise=", 8) == 0) {
+            g_NoiseFrames = std::max(2, std::atoi(arg + 8));
+            return true;
+        }
         if (std::strcmp(arg, "--texture") == 0) {
             g_Texture = true;
             return true;
